The link label tests only ever place the text at the top of the label, and they leave several promises of the class unchecked. Please cover centred and bottom-aligned text, both where links are drawn and where they can be tapped. Also cover a finger sliding from one link to another, touches outside links reaching the view behind, a touch cancelled mid-press, and links after the text is replaced, including link ranges that are empty or run past the text. List rows rely on these, so a regression should fail here. Existing checks must stay as strict as they are.

The suite describes itself as covering a label with two links per line and the text at the top. That is one way to use the class, but `LinkLabel` promises more. It has three vertical alignments, centre being the default, it takes touches on links and passes the others up the responder chain, and it handles cancelled touches. It also drops its links when new text is set. A regression in any of these would probably go unnoticed by these tests, because no case here asks about them.

The assumption about the top is built into the helper `at`. It returns `100 + line * lineHeight + lineHeight / 2` for the vertical coordinate, so line 0 always starts at the label's upper edge. No caller can aim at a line once the text sits lower. I therefore give `at` a third parameter, `top`, which says how far down the label the first line starts. It defaults to 0, so the existing calls keep their meaning and need no change.

The numbers show the difference. Suppose `lineHeight` were 16 and the label 200 points tall. Three lines take 48 points and leave 152 points of room. Today `at(1, 5)` gives the point (15, 124), which is the name link of line 1 with the text at the top. With centred text the offset is 76, and `at(1, 5, 76)` gives (15, 200). With bottom-aligned text the offset is 152, and the same line is hit at (15, 276).

The alignment test runs the centre and bottom cases through the same steps. It taps the name on line 1 and the role on line 2 at their shifted positions, then taps the place where line 1 would be if the text were still at the top. Exactly two taps must arrive, with values 1 and 2. The third tap matters because a label that draws the text lower but still hit-tests it at the top would otherwise be harder to recognise from the failure.

Tapping alone does not prove that drawing follows the alignment, since both could be wrong in different ways. So the same test takes a screenshot and looks for the link blue in the shifted rectangle of the line 1 name, and for its absence in the unshifted one. I choose line 1 because the highlight test already relies on finding the blue in those same two characters. That keeps the pixel check on glyphs it is known to suit, instead of relying on new ones.

For these pixel checks I want a rectangle over a few characters at a given line, column and offset. The highlight test writes two such rectangles out by hand. I add a helper, `glyphs`, next to `at`, and use it there too. `glyphs(1, 0, 2)` gives x 10 and width 28, and `glyphs(1, 7, 2)` gives x 108 and width 28, both starting at `100 + lineHeight`. Those are the values the test computes now, so its checks keep their strength.

I also considered a second fixture with its own alignment. It would repeat the text, links and delegate wiring for the sake of one setting. Changing the alignment on the existing label is shorter, and it tests something extra, namely that a label already on screen follows a change of alignment. The default is read from a freshly created label, because the fixture's own label is not at its default.

The sliding case today moves from x 5 to x 60 on line 0. With characters of 14 points, x 60 falls in the fifth character, which is plain text. So it only shows that lifting on no link sends nothing. A label that looked up the link under the finger at lift, without comparing it with the link it began on, would pass. The extra drag ends at x 101, inside the role link that starts at 98. The tap count must still be 2 afterwards.

For the responder chain, the existing tap test sees only that the delegate hears nothing about plain text. It cannot tell whether the touch went up or was swallowed. In a list that difference decides whether a row gets its touch at all. I put the label inside a small `Row` view that counts `touchesBegan`. Two taps on links must leave the count at 0, a tap on plain text makes it 1, and one under the text makes it 2.

I count only the beginning of a touch. What the row gets for later phases depends on details that the class comment does not spell out, especially after a finger leaves a link, and I do not want the test to fix behaviour that nobody has promised. The row covers the whole window, starting at the window's origin. The label therefore keeps its window position when it moves into the row, and `at` stays correct.

A cancelled touch is the third outcome of a press, next to a tap and a long press. The new test presses the line 1 name, confirms that range (21, 2) is pressed, and then calls `cancelAllTouches`. It advances the virtual clock by a whole second, twice the half second a long press needs. Neither a tap nor a long press may arrive by then. Without that wait, a long-press timer that was left running would fire after the checks and pass unnoticed.

The same test also looks at the drawing after the cancel, because a link left orange is what a person would see. The blue must be back and the orange gone. One ordinary tap at the end must then reach the delegate, which shows that no stale press state blocks the next touch. Everything goes through the window, as in the highlight test, so the window's cancel path is exercised together with the label's.

Replacing the text needs a check of its own, because a reused row gets new text, and an old link would then carry the wrong payload. The new sentence has 8 units and begins with the same two characters as the old line 0, so a surviving link would be hit at the same spot. After the replacement, a tap there must report nothing. Then three ranges are added: an empty one at 0, one starting at 8 just past the end, and one of 100 units from 5.

Only the last range holds any text, and it must come back as (5, 3), which is where the sentence ends. The tap at x 73 falls in its first character and must report the payload value 9. I use attributed text for the replacement because the fixture links attributed text as well. The checks rest on the class's stated behaviour, so I expect them to pass with the label as it is, although that still has to be confirmed by running the suite. The opening comment also needs a small correction, because the text is no longer at the top in every case.

@@ -1,6 +1,6 @@
 // A link label as a list row uses it: one sentence per line with two links
-// each, lines exactly one font line high, text at the top. Touches go through
-// the UI driver and the window, as a finger's would.
+// each, lines exactly one font line high, text at the top unless a case moves
+// it. Touches go through the UI driver and the window, as a finger's would.
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/UIDriver.h"
@@ -27,6 +27,13 @@
     void linkLabelDidLongPressLink(LinkLabel&, const QVariant& payload) override {
         longPresses.push_back(payload);
     }
+};
+
+// A view behind the label: counts the touches that pass up to it.
+struct Row : UIView {
+    explicit Row(const CGRect& frame) : UIView(frame) {}
+    int began = 0;
+    void touchesBegan(const UITouches&, UIEvent*) override { ++began; }
 };
 
 // Whether any pixel of a rectangle (points, at scale 2) is within `tolerance`
@@ -88,9 +95,15 @@
         driver.settle();
     }
 
-    // A point in window coordinates on line `line`, `x` points into the text.
-    CGPoint at(int line, CGFloat x) const {
-        return CGPoint(10 + x, 100 + line * lineHeight + lineHeight / 2);
+    // A point in window coordinates on line `line`, `x` points into the text,
+    // whose first line starts `top` points down the label.
+    CGPoint at(int line, CGFloat x, CGFloat top = 0) const {
+        return CGPoint(10 + x, 100 + top + line * lineHeight + lineHeight / 2);
+    }
+    // The window rectangle of `count` ideographs (14 pt each) after the first
+    // `skip` of a line.
+    CGRect glyphs(int line, int skip, int count, CGFloat top = 0) const {
+        return CGRect(10 + skip * 14, 100 + top + line * lineHeight, count * 14, lineHeight);
     }
 
     VirtualTime time;
@@ -141,6 +154,33 @@
     EXPECT_FALSE(label->linkAtPoint(CGPoint(5, 3 * lineHeight + 20)).has_value());
 }
 
+TEST_F(LinkLabelTest, LinksMoveWithTheVerticalAlignment) {
+    EXPECT_EQ(LinkLabel::create()->verticalAlignment(), LinkLabel::VerticalAlignment::center);
+    const CGFloat room = label->bounds().height() - 3 * lineHeight;
+    const struct {
+        LinkLabel::VerticalAlignment alignment;
+        CGFloat top;
+    } cases[] = {{LinkLabel::VerticalAlignment::center, room / 2},
+                 {LinkLabel::VerticalAlignment::bottom, room}};
+    for (const auto& c : cases) {
+        label->setVerticalAlignment(c.alignment);
+        driver.settle();
+        recorder->taps.clear();
+        driver.tapPoint(at(1, 5, c.top));
+        driver.tapPoint(at(2, 7 * 14 + 3, c.top));
+        driver.tapPoint(at(1, 5));  // a link only while the text is at the top
+        ASSERT_EQ(recorder->taps.size(), 2u) << c.top;
+        EXPECT_EQ(key(recorder->taps[0]), QStringLiteral("ClickUserNameKey"));
+        EXPECT_EQ(value(recorder->taps[0]), 1);
+        EXPECT_EQ(key(recorder->taps[1]), QStringLiteral("ClickRoleNameKey"));
+        EXPECT_EQ(value(recorder->taps[1]), 2);
+        // Drawn where it is tapped.
+        const QImage shot = driver.screenshot();
+        EXPECT_TRUE(hasColor(shot, glyphs(1, 0, 2, c.top), kLinkBlue.toQColor())) << c.top;
+        EXPECT_FALSE(hasColor(shot, glyphs(1, 0, 2), kLinkBlue.toQColor())) << c.top;
+    }
+}
+
 TEST_F(LinkLabelTest, TapsReachTheDelegateWithThePayload) {
     driver.tapPoint(at(0, 5));
     driver.tapPoint(at(1, 7 * 14 + 3));
@@ -157,6 +197,24 @@
     driver.drag({{at(0, 5), 0}, {at(0, 60), 0.05}, {at(0, 60), 0.1}});
     EXPECT_EQ(recorder->taps.size(), 2u);
     EXPECT_FALSE(label->pressedLink().has_value());
+    // Nor does one that lifts on another link than it began on.
+    driver.drag({{at(0, 5), 0}, {at(0, 7 * 14 + 3), 0.05}, {at(0, 7 * 14 + 3), 0.1}});
+    EXPECT_EQ(recorder->taps.size(), 2u);
+}
+
+TEST_F(LinkLabelTest, TouchesOutsideLinksPassUpToTheRow) {
+    const auto row = std::make_shared<Row>(window->bounds());
+    window->addSubview(row);
+    row->addSubview(label);
+    driver.settle();
+    driver.tapPoint(at(0, 5));
+    driver.tapPoint(at(1, 7 * 14 + 3));
+    EXPECT_EQ(row->began, 0);
+    driver.tapPoint(at(0, 3 * 14 + 3));  // plain text
+    EXPECT_EQ(row->began, 1);
+    driver.tapPoint(at(5, 5));  // under the text
+    EXPECT_EQ(row->began, 2);
+    EXPECT_EQ(recorder->taps.size(), 2u);
 }
 
 TEST_F(LinkLabelTest, AHalfSecondPressIsALongPressNotATap) {
@@ -184,8 +242,8 @@
 
 TEST_F(LinkLabelTest, APressedLinkDrawsHighlightedUntilReleased) {
     // The name link of line 1 spans x 0 ... 28 of the label.
-    const CGRect name(10, 100 + lineHeight, 28, lineHeight);
-    const CGRect role(10 + 7 * 14, 100 + lineHeight, 28, lineHeight);
+    const CGRect name = glyphs(1, 0, 2);
+    const CGRect role = glyphs(1, 7, 2);
     const QColor blue = kLinkBlue.toQColor(), orange = kPressed.toQColor();
 
     QImage shot = driver.screenshot();
@@ -207,6 +265,45 @@
     EXPECT_TRUE(hasColor(shot, name, blue));
     EXPECT_FALSE(hasColor(shot, name, orange));
     EXPECT_EQ(recorder->taps.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, ACancelledTouchSendsNothing) {
+    window->sendTouch(7, UITouchPhase::began, at(1, 5), VirtualTime::now());
+    driver.advance(0.1);
+    EXPECT_EQ(label->pressedLink(), NSRange(21, 2));
+
+    window->cancelAllTouches(VirtualTime::now());
+    driver.advance(1.0);  // well past the time of a long press
+    EXPECT_FALSE(label->pressedLink().has_value());
+    EXPECT_TRUE(recorder->taps.empty());
+    EXPECT_TRUE(recorder->longPresses.empty());
+    const QImage shot = driver.screenshot();
+    EXPECT_TRUE(hasColor(shot, glyphs(1, 0, 2), kLinkBlue.toQColor()));
+    EXPECT_FALSE(hasColor(shot, glyphs(1, 0, 2), kPressed.toQColor()));
+
+    driver.tapPoint(at(1, 5));  // the next touch works as ever
+    EXPECT_EQ(recorder->taps.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, NewTextDropsTheLinksAndCutsAddedOnes) {
+    label->setAttributedText(NSAttributedString(QStringLiteral("小明认可了孙悟空")));
+    driver.settle();
+    driver.tapPoint(at(0, 5));  // a link in the old text
+    EXPECT_TRUE(recorder->taps.empty());
+
+    // The text has 8 units: only the last of these ranges holds any.
+    const QVariantMap payload{{QStringLiteral("ClickRoleNameKey"), 9}};
+    label->addLink(NSRange(0, 0), payload);
+    label->addLink(NSRange(8, 3), payload);
+    label->addLink(NSRange(5, 100), payload);
+    driver.settle();
+    EXPECT_FALSE(label->linkAtPoint(CGPoint(5, lineHeight / 2)).has_value());
+    NSRange range;
+    ASSERT_TRUE(label->linkAtPoint(CGPoint(5 * 14 + 3, lineHeight / 2), &range).has_value());
+    EXPECT_EQ(range, NSRange(5, 3));
+    driver.tapPoint(at(0, 5 * 14 + 3));
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(value(recorder->taps[0]), 9);
 }
 
 TEST_F(LinkLabelTest, ADelegateThatDropsTheLabelOnTapIsSafe) {
